When the host fails to define one of the module functions on the exports object, module initialisation carries on: it attempts the remaining functions and starts on the classes with an exception already pending. Loading should stop at the first function that fails, as it does for a class, so that the original error is what the load throws.

Init sets "hello", "createQVClient", "createSendMessage" and "createReceiveMessage" on the exports object, one after another, and does not look at the environment in between. The first call to IsExceptionPending comes inside the loop over kClasses, and only after an init function has run. A failure while the functions are being defined is therefore noticed only once the first class has been initialised with that exception pending. The class loop itself shows the intended rule: stop as soon as something is pending and return exports.

Take an exports object whose setter throws for "hello". At present, Init still makes the other three Function::New and Set calls, then calls the first entry of kClasses, and only then returns. With a check after each function, it returns right after "hello" and runs no class init. If the setter throws for "createReceiveMessage" instead, the three earlier functions are already set and no class init runs, whereas today the first one does. The host probably refuses most calls while an exception is pending, so the error often survives anyway, but that should not depend on how each class init behaves in that state.

I could repeat the check after each of the four Set calls, but that is four copies of one line, and a function added later could easily miss it. The classes already come from a table walked by a loop, so I give the functions the same form: a table of names and callbacks, in today's order, and a loop that defines one and then checks. All four callbacks have the same signature, so a plain function pointer is enough. Function::New still gets no name argument.

On a successful load, script sees the same four functions in the same order, followed by the classes. A test should load the module with an exports object that throws on one chosen function name, and check that this very error comes out and that no later property is defined. A normal load should keep its key order.

@@ -73,6 +73,19 @@
   return QVNMessage::NewRceiveInstance(info.Env(), info[0], info[1], info[2], info[3], info[4]);
 }
 
+struct ModuleFunction {
+  const char* name;
+  Napi::Value (*call)(const Napi::CallbackInfo&);
+};
+
+// Every module function, in the order script code sees them on the exports object.
+const ModuleFunction kFunctions[] = {
+    {"hello", hello},
+    {"createQVClient", createQVClient},
+    {"createSendMessage", createSendMessage},
+    {"createReceiveMessage", createReceiveMessage},
+};
+
 using ClassInit = Napi::Object (*)(Napi::Env, Napi::Object);
 
 // Every script class, in the order script code sees them on the exports object. A class
@@ -126,10 +139,10 @@
 // load throws it.
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   if (!QVNEnvironment::install(env)) return exports;
-  exports.Set("hello", Napi::Function::New(env, hello));
-  exports.Set("createQVClient", Napi::Function::New(env, createQVClient));
-  exports.Set("createSendMessage", Napi::Function::New(env, createSendMessage));
-  exports.Set("createReceiveMessage", Napi::Function::New(env, createReceiveMessage));
+  for (const ModuleFunction& function : kFunctions) {
+    exports.Set(function.name, Napi::Function::New(env, function.call));
+    if (env.IsExceptionPending()) return exports;
+  }
   for (const ClassInit init : kClasses) {
     init(env, exports);
     if (env.IsExceptionPending()) return exports;
